The `HttpError` tests check what an error says, but not what it costs to pass one along. If a move duplicated the URL or rebuilt the cause, or if reading the URL returned a fresh string, the texts would stay the same and the extra allocations on the failure path would go unnoticed. Please have the tests pin down that `HttpError` cannot be copied, that moving it cannot throw and hands over the same URL storage and cause object, that `url()` gives access to the stored value, and that `decode` keeps the cause it receives.

The opening comment of these tests promises three things: the one-line message, the chain of causes and the debug text. All three are strings. Strings cannot tell an object that was handed over from an equal object that was rebuilt, so the cost of carrying an `HttpError` from where it is made to where it is reported is outside what the comment covers.

This is a test source, so there is no hot path in it to make faster. The nearest useful work is to protect the cheapness that the type already has. `HttpError` declares its moves `noexcept` and defaulted, deletes its copies, and returns its URL as a reference to the stored `std::optional<std::string>`. I want a failing build or a failing test if one of these properties is lost, because each failed request probably moves its error at least once on the way up.

The decode test shows the gap well. It builds an `IoError` with the text "operation timed out" inside the call to `HttpError::decode`, then checks that `cause()` is not null and that its message is that text. Suppose `decode` made a second failure with the same text: the message would still be "operation timed out" and both checks would pass. If the test keeps the address of the `IoError` before giving it away, `cause()` must equal that address, and a rebuilt failure gives a different one. The test name already says that the cause is the inner failure, so comparing identity is what it should have done from the start. `decode` probably just forwards the pointer to the constructor, which is all this check needs.

The position of that new check matters a little. The existing comment explains that `ASSERT_NE` must end the test because the next line dereferences the pointer. I put the address comparison before that comment, so the comment stays true. The comparison itself dereferences nothing, so it is safe even if `cause()` were null.

Some properties belong to the type and need no running test. Whether `HttpError` can be copied, whether its move construction and move assignment are `noexcept`, and whether `url()` on a const error returns `const std::optional<std::string>&` are all known at compile time. I state them as `static_assert` near the top of the anonymous namespace. A return by value from `url()` would compile at most call sites and silently allocate for a long URL, so the exact return type is worth fixing. These assertions need `<type_traits>` and `<utility>`, and I include the other standard headers whose names are used directly.

A `noexcept` move could still do needless work, so a running test also has to compare addresses. The URL needs care here. A short one such as "http://h/" usually lives inside the `std::string` object, so its address changes on every move even though nothing is allocated. I use "http://h/" followed by 200 letters, 209 characters in total, which is well past the internal buffer of the common standard libraries. For that URL, `data()` gives the same address before and after a move, while a copied string gives a new one.

Move assignment deserves its own step, because its target may already own something. The target starts as an upgrade error with URL "http://h/" and cause "y", and then receives the request error. Afterwards its kind must be `Request`, and its URL storage and cause must be those of the request error. I keep the URL address as `const void*`, because a failed comparison of two `const char*` values would make the test library print the text behind an address that may already be freed.

I considered measuring time or counting allocations through a replaced `operator new`. Timing is unreliable in a unit test, and a global counter would also see allocations made by the test library. Comparing addresses is exact and local to the error under test. No expected text changes, and the opening comment has to mention the new subject so that it still describes the tests.

@@ -2,8 +2,17 @@
  * Checks the three ways an HttpError shows itself: its one-line message, its chain of causes and
  * its debug text. The errors are made through the public factories, with and without a URL or a
  * cause, so that the optional parts are seen both present and absent.
+ *
+ * Also pins down that passing an error on is cheap: a move hands over the URL and the cause that
+ * the error holds, and makes neither of them anew.
  */
 #include "http/http_error.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +21,15 @@
 
 namespace vanto::http {
 namespace {
+
+// An error travels by move alone, and the move cannot fail.
+static_assert(!std::is_copy_constructible_v<HttpError>);
+static_assert(!std::is_copy_assignable_v<HttpError>);
+static_assert(std::is_nothrow_move_constructible_v<HttpError>);
+static_assert(std::is_nothrow_move_assignable_v<HttpError>);
+// Reading the URL refers to the stored one; a return by value would allocate on each call.
+static_assert(std::is_same_v<decltype(std::declval<const HttpError&>().url()),
+                             const std::optional<std::string>&>);
 
 // A short way to make an inner failure whose message is t.
 std::unique_ptr<Failure> text(const char* t) { return std::make_unique<MessageFailure>(t); }
@@ -42,8 +60,11 @@
 }
 
 TEST(HttpError, CauseIsTheInnerFailureAndShowsInTheChain) {
-  HttpError error =
-      HttpError::decode(std::make_unique<IoError>(IoErrorKind::TimedOut, "operation timed out"));
+  auto inner = std::make_unique<IoError>(IoErrorKind::TimedOut, "operation timed out");
+  const Failure* const given = inner.get();
+  HttpError error = HttpError::decode(std::move(inner));
+  // The very object that was handed in, not another one with the same text.
+  EXPECT_EQ(error.cause(), given);
   // Has to be an assertion that ends the test, because the next line dereferences the pointer.
   ASSERT_NE(error.cause(), nullptr);
   EXPECT_EQ(error.cause()->message(), "operation timed out");
@@ -53,6 +74,30 @@
   EXPECT_EQ(HttpError::status("http://h/", 500).status_code(), 500);
   // Absent, not 0, for a kind that carries no code.
   EXPECT_EQ(HttpError::request("http://h/", nullptr).status_code(), std::nullopt);
+}
+
+TEST(HttpError, MoveHandsOverTheUrlAndTheCause) {
+  // Too long for the buffer inside a std::string, so that the address of the text tells a
+  // handover from a copy.
+  HttpError first = HttpError::request("http://h/" + std::string(200, 'a'), text("x"));
+  ASSERT_TRUE(first.url().has_value());
+  ASSERT_NE(first.cause(), nullptr);
+  // A void pointer, because a failed check would print a char pointer as text, maybe freed by then.
+  const void* const url_text = first.url()->data();
+  const Failure* const cause = first.cause();
+
+  HttpError second = std::move(first);
+  ASSERT_TRUE(second.url().has_value());
+  EXPECT_EQ(second.url()->data(), url_text);
+  EXPECT_EQ(second.cause(), cause);
+
+  // The target's own URL and cause give way to those moved in.
+  HttpError third = HttpError::upgrade("http://h/", text("y"));
+  third = std::move(second);
+  EXPECT_EQ(third.kind(), HttpErrorKind::Request);
+  ASSERT_TRUE(third.url().has_value());
+  EXPECT_EQ(third.url()->data(), url_text);
+  EXPECT_EQ(third.cause(), cause);
 }
 
 TEST(HttpError, DebugTextNamesKindUrlAndSource) {
